In the queue definition tests, the `Details` builder repeats the same blank-fill-and-copy pair for each character field, and the queue name's length is a hand-written 2. The padding rule should be stated once, so fields cannot drift apart, with every descriptor keeping its present values.

`Details` builds a descriptor by zeroing it and then preparing `queueName`, `clusterName` and `typeName1`. Each of these fields takes a `memset` to blanks followed by a `memcpy` of the text without its terminator. Each pair names its field three times, so a copied pair with one name left unchanged would still compile and would quietly give a wrong descriptor. The queue name also differs from the other two: its length is the literal 2, which is right only as long as the text is "Q1".

I want the padding rule in one small function template that takes the field as an array reference. The array size is then deduced, so a caller cannot pair one field with the size of another, and the length always comes from `strlen`. A helper taking a pointer and a width would bring back the mismatch I want to rule out. Building a padded `std::string` first would only add a step before the same copy. The zeroing `memset` can become an empty initializer, because the descriptor is a plain struct of integers, character arrays and one pointer, and its members still start at zero.

The results stay the same. `Details(7, "CL1", "QM1.EAST")` gives a `typeName1` of the eight characters of "QM1.EAST" followed by blanks, both under the present lines and under the new ones. With the default arguments, `strlen` is 0, nothing is copied, and `clusterName` and `typeName1` are entirely blank as they are now.

A text longer than its field would overrun it today, and the helper does not change that. I state it as a condition in the comment instead of cutting the text, since silent truncation could hide a mistake in a test case. The signature of `Details` stays as it is, so no test case has to change. The existing tests already depend on these descriptors, so I see no need for a separate test of the helper.

@@ -14,20 +14,24 @@
 namespace zvx {
 namespace {
 
+// Sets a descriptor's character field: the text, then blanks to the end of the field, without a
+// terminator. The text must fit the field.
+template <std::size_t N>
+void SetPadded(char (&field)[N], const char* text) {
+  std::memset(field, ' ', N);
+  std::memcpy(field, text, std::strlen(text));
+}
+
 // Checks the queue definition rows without a queue manager: descriptors are built by hand here,
 // with blank-padded names that have no terminator and the cluster queue manager in typeName1.
 // ParametersOf runs such a descriptor through ForEachQueueParameterRow and returns the parameter
 // numbers, while the other tests call the type mapping and the selection rule directly. Each test
 // walks a table of cases and names the failing case in its message.
 ZVX_QueueDetails Details(int32_t queueType, const char* cluster = "", const char* clusterQmgr = "") {
-  ZVX_QueueDetails d;
-  std::memset(&d, 0, sizeof d);
-  std::memset(d.queueName, ' ', sizeof d.queueName);
-  std::memcpy(d.queueName, "Q1", 2);
-  std::memset(d.clusterName, ' ', sizeof d.clusterName);
-  std::memcpy(d.clusterName, cluster, std::strlen(cluster));
-  std::memset(d.typeName1, ' ', sizeof d.typeName1);
-  std::memcpy(d.typeName1, clusterQmgr, std::strlen(clusterQmgr));
+  ZVX_QueueDetails d = {};
+  SetPadded(d.queueName, "Q1");
+  SetPadded(d.clusterName, cluster);
+  SetPadded(d.typeName1, clusterQmgr);
   d.queueType = queueType;
   return d;
 }
